When a take-out or an undo ends with more than three errors, the inspector's outcome line states the first three and gives no access to the others, so the user cannot tell which other files need attention. Hovering over that line should list the run's errors, up to twenty, with an ellipsis when there are more. The outcome line itself keeps its wording.

Both `outcome` and `undoOutcome` turn a failed report into text with `report.errors.mid(0, 3)`, joined by newlines. In `run`, the two callbacks pass only that text to `finish`, which hands it to `showMessage`. The remaining entries of `report.errors` are dropped at that point. Three lines is a sensible size for a caption in a narrow pane, but a take-out can touch many files, and the person has to know which ones failed in order to act.

I could raise the limit of three, but the caption would then push the rest of the pane down, and the wording that callers get from the two static functions would change. Adding "and N more" to the line would state the count without saying which files are meant, and it would need a new translated sentence. A tooltip on `message_` keeps the line as it is and needs no new interface text, because the errors arrive already worded. The cost is that nothing in the line itself hints at the longer list, which I accept for the sake of unchanged wording.

The full list has to reach `finish`, so `finish` gets a second parameter that defaults to an empty list. The refusal while Final Cut Pro is open therefore stays a one-argument call. When another batch became the last one, the line is the refusal text and not the report's errors, so I pass an empty list there too. `finish` sets the tooltip every time it shows a line, which means a later successful run clears the list left by an earlier failure. The limit of three now matters in three places, so it becomes one constant, and the tooltip cannot disagree with the line about what was left out.

The tooltip itself needs some care. Qt guesses whether a tooltip is markup, and an error probably contains a file name or path, which may hold characters such as `<` or `&`. I build the tooltip as rich text on purpose and escape each error. Rich text also lets Qt wrap long paths, which it does not do for a plain tooltip. A run with hundreds of failures would give a tooltip taller than the screen, so the list stops at twenty and ends with an ellipsis when errors remain beyond that.

With five errors a, b, c, d and e, the line reads a, b, c today, and d and e are lost. Afterwards the line still reads a, b, c, and the tooltip lists all five. With exactly three errors the line is already complete, so the tooltip stays empty. With twenty-five, the tooltip holds the first twenty and the ellipsis. A test can replace the `Runs` operations with ones that report chosen errors, then read `messageLabel()->toolTip()` after a run with three, five and twenty-five errors. It should also cover an error containing `<b>`, and a clean run following a failed one, which must leave the tooltip empty.

@@ -39,6 +39,28 @@
         ids.insert(entry.library);
     }
     return {batches.last().id, ids};
+}
+
+// How many errors the line under the buttons states, and how many its tooltip lists at most.
+constexpr qsizetype kErrorsInLine = 3;
+constexpr qsizetype kErrorsInToolTip = 20;
+
+// The list of a run's errors for the tooltip of its line; empty when the line states them all.
+// It is rich text, so that long paths wrap, and each error is escaped: a name is never read as
+// markup. An ellipsis ends a list that was cut.
+QString errorsToolTip(const QStringList& errors) {
+    if (errors.size() <= kErrorsInLine) {
+        return {};
+    }
+    QString text;
+    const QStringList listed = errors.mid(0, kErrorsInToolTip);
+    for (const QString& error : listed) {
+        text += QStringLiteral("<div>") + error.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (errors.size() > listed.size()) {
+        text += QStringLiteral("<div>\u2026</div>");
+    }
+    return text;
 }
 
 QString quotedList(const QStringList& names) {
@@ -204,7 +226,7 @@
 
 QString ArchiveLinkButtons::outcome(const ArchiveLinkReport& report, bool undo) {
     if (!report.errors.isEmpty()) {
-        return report.errors.mid(0, 3).join(QLatin1Char('\n'));
+        return report.errors.mid(0, kErrorsInLine).join(QLatin1Char('\n'));
     }
     if (undo) {
         return undoOutcome(report, {});
@@ -231,7 +253,7 @@
 QString ArchiveLinkButtons::undoOutcome(const ArchiveLinkReport& report,
                                         const QStringList& others) {
     if (!report.errors.isEmpty()) {
-        return report.errors.mid(0, 3).join(QLatin1Char('\n'));
+        return report.errors.mid(0, kErrorsInLine).join(QLatin1Char('\n'));
     }
     if (others.isEmpty()) {
         return trf("%d links put back.", report.linked);
@@ -256,8 +278,9 @@
     update(lib_, online_);
     QPointer<ArchiveLinkButtons> self(this);
     MediaSection::InFlight inFlight = inFlight_;
-    // What ends the run in this block, once its line is known.
-    auto finish = [self, inFlight, id](const QString& line) {
+    // What ends the run in this block, once its line is known; errors are all those of the
+    // report the line was made from.
+    auto finish = [self, inFlight, id](const QString& line, const QStringList& errors = {}) {
         inFlight->ids.remove(id);
         if (!self) {
             // The block was left meanwhile: the one shown now reads the set again.
@@ -267,6 +290,7 @@
             return;
         }
         self->showMessage(line);
+        self->message_->setToolTip(errorsToolTip(errors));
         self->update(self->lib_, self->online_);
         if (self->focusReturn_ && self->window()->focusWidget() == self.data() &&
             self->focusReturn_->isEnabled() && self->focusReturn_->isVisible()) {
@@ -293,11 +317,12 @@
                           finish(otherBatchLast
                                      ? moravela::tr("The last change was made by another "
                                                     "operation, so nothing was undone.")
-                                     : undoOutcome(report, others));
+                                     : undoOutcome(report, others),
+                                 otherBatchLast ? QStringList() : report.errors);
                       });
         } else {
             runs.takeOut(*store, id, [finish](const ArchiveLinkReport& report) {
-                finish(outcome(report, false));
+                finish(outcome(report, false), report.errors);
             });
         }
     });
